The movie service tests do avoidable work in their comparisons. The editor movie's video is decoded twice for one digest, and the timeline picture check looks up each pixel through a checked accessor. Make both cheaper, keeping what they verify, so the suite runs faster.

Two comparisons cost more than they need to. After the render command succeeds, the first test calls `DecodedMd5(movie, "v")` for the equality check against `oracle`, then calls it again with the same arguments to check that the result is not "none". Each call decodes the whole video stream, probably in a separate ffmpeg process, and `movie` does not change between the two checks. The second call can only give the same digest. In the segment test, the nested loop calls `QImage::pixel` twice for every position below the bands, and each call checks the coordinates and branches on the image format.

For the digest, I keep the video result in a local that both checks read, which takes the block from five `DecodedMd5` calls to four. I leave the helper itself alone: a cache inside it would have to know when a file is rewritten, while here the reuse is plainly within one block. The sound digests are each needed once. If the video cannot be decoded, the local holds "none" and the `EXPECT_NE` still fails.

For the picture, I read whole rows through `constScanLine`. That is only correct when the pixel layout is known, so I convert both images to `Format_ARGB32` first, and each row is then an array of `QRgb`. Comparing the two images with `==` would be shorter, but it would lose the number of differing pixels in the failure message and would include the segment band, which is allowed to change. Raw rows also lack the range check that `pixel` has, so the two sizes must be equal before the loop starts. I assert that explicitly, and a size mismatch then stops the test there.

As an example, take a 640 by 300 image with `bandsBottom` at 40. The present loop visits 260 rows and makes 332800 `pixel` calls. The new loop visits the same 166400 positions with two row lookups per row, 520 in total, plus one conversion per image. If three pixels differ in colour below the bands, `differences` is 3 both ways, and for identical rows it is 0. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -172,11 +172,13 @@
   f.dir.Write("oracle-config/RODUVER.INI", kSettings);
   ASSERT_TRUE(RunCommand(run).has_value());
   // Decoded streams are compared rather than file bytes.
-  EXPECT_EQ(DecodedMd5(movie, "v"), DecodedMd5(oracle, "v"));
+  // The video digest is checked twice below, but decoded once.
+  const std::string movieVideo = DecodedMd5(movie, "v");
+  EXPECT_EQ(movieVideo, DecodedMd5(oracle, "v"));
   EXPECT_EQ(DecodedMd5(movie, "a"), DecodedMd5(oracle, "a"));
   // Without this, two movies that ffmpeg could not read would both give "none" and pass the checks
   // above.
-  EXPECT_NE(DecodedMd5(movie, "v"), "none");
+  EXPECT_NE(movieVideo, "none");
 
   // ESC a few frames into the next movie.
   const std::string before = f.TimelineText();
@@ -359,10 +361,17 @@
   view.UpdateNow();
   // Only rows below the bands are compared; the segment band above is allowed to change.
   const int bandsBottom = doc.margin + doc.bandHeight + 1;
-  const QImage after = view.BackBuffer().Image();
+  // Both pictures in one known 32-bit format, so whole rows can be read as QRgb values.
+  const QImage after = view.BackBuffer().Image().convertToFormat(QImage::Format_ARGB32);
+  const QImage expected = before.convertToFormat(QImage::Format_ARGB32);
+  // The rows are read without range checks.
+  ASSERT_EQ(after.size(), expected.size());
   int differences = 0;
-  for (int y = bandsBottom; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) differences += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+  for (int y = bandsBottom; y < after.height(); ++y) {
+    const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) differences += afterRow[x] != expectedRow[x] ? 1 : 0;
+  }
   EXPECT_EQ(differences, 0);
 }
 
